The log line that closes a static parking calculation can misstate what the calculation aimed for. It always prints the parking percentage setting as the wanted share, even when a custom percentage overrides it and decides the count. When the max park setting lowers the count, the line does not say so, and a plan that is complete reads like a failed search. The line should give the percentage actually in force and mention the max park limit when it applies. Wanted counts, the info band and the line's wording in other cases should stay as they are.

The closing line of lf_calculateStaticParking compares the share of stands in the plan with a wanted share. For the wanted share it loads settings.parking_percentage directly. The count itself comes from lf_wantedStaticCount, which first looks at CUSTOM_PARKING_PERCENTAGE and uses parking_percentage only when the custom value is negative. So two places answer the question of which percentage is wanted, and they disagree as soon as a custom percentage is set.

Take 40 stands, a custom percentage of 80, a parking percentage of 30 and a max park of 500. lf_wantedStaticCount computes 40 * 80 / 100 = 32. If the search fills all 32, the present line reads "32 positions (80% vs wanted 30%", as if the plan had overshot its target by far. With the percentage in force in its place, the line reads "80% vs wanted 80%", which is what happened.

The second problem is the max park limit. With 120 stands at 35 percent the rounded count is 42, and a max park of 25 lowers the result to 25. A full plan of 25 entries is 21 percent of the stands, so the present line says "21% vs wanted 35%". Anyone reading that would suspect that the search ran out of suitable aircraft, although it delivered exactly what it was asked for.

The cause of both is the same: lf_wantedStaticCount works out the percentage and the uncapped count, then returns a single int. The caller has no access to the reasons behind that int, so the log line goes back to a setting and picks the wrong one. The fix should keep those reasons together with the number.

The smallest repair would repeat the custom-or-plain choice inside the log statement. That corrects the percentage, but it leaves the override rule in two places, and it still cannot tell whether the limit applied without repeating the rounding as well. I prefer to gather the facts once in a small value, StaticDemand, which holds the stand count, the percentage in force, the max park setting and the count before the limit.

Changing lf_wantedStaticCount to return that value is not an option. It is declared in the header as returning int, the parking adjustments store its result in an int, and a test compares it directly with an expected count. It therefore keeps its signature and its meaning, and becomes a thin function that reads the demand, shows it in the window and returns the wanted number. The calculation does the same steps itself, because it needs the demand again for the report.

The wanted number has to come out the same for every input. A max park of zero or less still gives 0. Fewer than 2 stands, or fewer than 4 at under 50 percent, still give 1, and that 1 is still subject to the limit. Otherwise the count is still the std::llround of stands times percentage over 100, passed through gsl::narrow, and then the smaller of that and max park. One small difference is that the uncapped count is now computed even when static parking is off, where the early return used to skip it. That is only arithmetic on values that are already loaded, and its result is ignored in that case.

The window needs the same care. When static parking is off, maxParkPercent shows the plain parking percentage and not the custom one. That may look like the same mistake as in the log, but the existing comment states it as intended, and the request leaves the info band alone. So lf_showDemand still loads parking_percentage for that case, uses gf_percent of the wanted count otherwise, and calls gf_invalidateInfoBand once on either path.

For the limit, isCapped is true only when the uncapped count is strictly greater than max park and static parking is on. If 50 aircraft are wanted by percentage and max park is 50, the setting changes nothing and the line should not mention it. In the example above, 42 is greater than 25, so the new line reads "25 positions (21% vs wanted 35%, limited to 25 by max park, with Max fit=" followed by the hours. Without a limit the inserted text is empty and the wording matches the present line character for character, which matters for anything that compares log text.

The minimum of one aircraft can also make the two percentages differ. One stand at 10 percent gives one aircraft, so the line says 100% against a wanted 10%. I leave that as it is, because 10 percent really is the setting in force and a single position on a single stand explains itself. The request concerns the override and the limit, and a further remark for tiny airports would only lengthen the line.

The report now takes the number of stands from the demand, which is read before the search, where the present line takes the size of g_parkStands after it. The search plans aircraft onto stands and probably never adds or removes one, so both give the same share. Using the recorded number also means that the share and the wanted count refer to the same total. The percentage gains in the same way, since the line reports the value that the count was computed from and not whatever the setting holds once the search is over. MAX_FIT_FL is still loaded when the line is written, as today.

lf_logPlan reads g_parkingPlan, which belongs to the main worker, so it carries the same REQUIRES annotation and the same gf_assertMainWorker call as lf_sortPlan. The functions that read and show the demand touch only the settings, the stands and the window, as lf_wantedStaticCount does now without an annotation. They stay unannotated, so lf_wantedStaticCount remains callable as it is today. The report still sits after the check for an empty plan, so a demand of zero still ends in "no parking positions found".

StaticDemand uses fixed-width integers and the report builds a std::string, so I include cstdint and string directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the report, because logging the plan against its demand is now a defined step of the calculation.

A test should pin three forms of the closing line: a custom percentage above the plain one, where the custom value must appear; a max park below the rounded count, where the limit must appear with its number; and a plain setting with no limit reached, where the text must equal the present one. A case where the rounded count equals max park guards the strict comparison. The existing checks of lf_wantedStaticCount already compare counts for given stands and percentages, and they should hold without any change.

@@ -2,13 +2,16 @@
  * Decides how many static aircraft the park airport gets, fills the parking plan for them, and
  * reports parked counts and average fit to the main window. lf_calculateStaticParking clears the
  * plan and review state, resets stand flags, excludes the user's stands, runs the mode searches,
- * then keeps only the best-fitting entries. Fit is counted in half hours over a 336-slot week that
- * wraps from Sunday back to Monday.
+ * then keeps only the best-fitting entries and logs the plan against the demand it was made for: the
+ * percentage in force and, where it lowers the count, the max park setting. Fit is counted in half
+ * hours over a 336-slot week that wraps from Sunday back to Monday.
  */
 #include "traffic/parking/parking_calculation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -38,6 +41,21 @@
 // amount.
 constexpr int kWeekSlots = 336;
 
+// How many static aircraft are wanted and why. Read from the settings once, so that the count, the
+// window and the log all speak of the same values.
+struct StaticDemand {
+    std::int64_t stands = 0;
+    std::int32_t percentage = 0;  // in force: the custom percentage, else the parking percentage
+    std::int32_t maxPark = 0;     // the max park setting; zero or less = static parking is off
+    int byPercentage = 0;         // the count before the max park limit
+
+    bool isOff() const { return maxPark <= 0; }
+    // The limit really lowers the count; a limit equal to the count changes nothing.
+    bool isCapped() const { return !isOff() && byPercentage > maxPark; }
+    // Example: 42 by percentage with a max park of 25 gives 25.
+    int wanted() const { return isOff() ? 0 : std::min<int>(maxPark, byPercentage); }
+};
+
 std::string_view lf_weekdayName(int weekday) {
     static constexpr std::string_view names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     return weekday >= 1 && weekday <= 7 ? names[weekday - 1] : "???";
@@ -75,6 +93,41 @@
     return count == 0 ? 0.0F : static_cast<float>(sum) / static_cast<float>(2 * count) + 0.5F;
 }
 
+// A custom percentage of 0 or more overrides the parking percentage; a negative one falls back to it.
+std::int32_t lf_percentageInForce() {
+    const auto& settings = g_parameters();
+    const std::int32_t custom = settings.CUSTOM_PARKING_PERCENTAGE.current.load();
+    return custom >= 0 ? custom : settings.parking_percentage.current.load();
+}
+
+int lf_countByPercentage(std::int64_t stands, std::int32_t percentage) {
+    // Fewer than 2 stands (even none), or fewer than 4 at under 50 percent, still yield 1;
+    // otherwise 120 stands at 35 percent round to 42.
+    if (stands < 2 || (stands < 4 && percentage < 50)) return 1;
+    return gsl::narrow<int>(std::llround(static_cast<double>(stands) * percentage / 100.0));
+}
+
+StaticDemand lf_readDemand() {
+    StaticDemand demand;
+    demand.stands = static_cast<std::int64_t>(g_parkStands.size());
+    demand.percentage = lf_percentageInForce();
+    demand.maxPark = g_parameters().MAX_PARK_SEL.current.load();
+    demand.byPercentage = lf_countByPercentage(demand.stands, demand.percentage);
+    return demand;
+}
+
+// The wanted count and its share of the stands in the info band.
+void lf_showDemand(const StaticDemand& demand) {
+    MainWindow& window = g_mainWindow();
+    window.maxPark = demand.wanted();
+    // While static parking is off, the plain parking percentage is shown, not the custom one.
+    if (demand.isOff())
+        window.maxParkPercent = g_parameters().parking_percentage.current.load();
+    else
+        window.maxParkPercent = gf_percent(demand.wanted(), demand.stands);
+    gf_invalidateInfoBand();
+}
+
 void lf_sortPlan(bool descending) REQUIRES(g_mainWorkerRole) {
     gf_assertMainWorker();
     std::stable_sort(g_parkingPlan.begin(), g_parkingPlan.end(),
@@ -83,36 +136,24 @@
                      });
 }
 
+// The plan's share of the stands against the percentage it was made for. A max park that lowered the
+// count is named, so that a complete plan does not read like a search that found too little.
+void lf_logPlan(const StaticDemand& demand) REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    const auto planned = static_cast<std::int64_t>(g_parkingPlan.size());
+    const std::string limit =
+        demand.isCapped() ? fmt::format(", limited to {} by max park", demand.maxPark) : std::string{};
+    gf_logLine(fmt::format("{} positions ({}% vs wanted {}%{}, with Max fit={:.1F} hours)\n", planned,
+                           gf_percent(planned, demand.stands), demand.percentage, limit,
+                           g_parameters().MAX_FIT_FL.current.load()));
+}
+
 }  // namespace
 
 int lf_wantedStaticCount() {
-    const auto& settings = g_parameters();
-    MainWindow& window = g_mainWindow();
-    const std::int32_t maxParkSel = settings.MAX_PARK_SEL.current.load();
-    // A max park setting of zero or less switches static parking off and shows the plain parking
-    // percentage.
-    if (maxParkSel <= 0) {
-        window.maxPark = 0;
-        window.maxParkPercent = settings.parking_percentage.current.load();
-        gf_invalidateInfoBand();
-        return 0;
-    }
-    const std::int32_t custom = settings.CUSTOM_PARKING_PERCENTAGE.current.load();
-    // A custom percentage of 0 or more overrides the parking percentage; a negative one falls back
-    // to it.
-    const std::int32_t percentage = custom >= 0 ? custom : settings.parking_percentage.current.load();
-    const auto stands = static_cast<std::int64_t>(g_parkStands.size());
-    // Fewer than 2 stands (even none), or fewer than 4 at under 50 percent, still yield 1;
-    // otherwise 120 stands at 35 percent round to 42, and a max park of 30 then caps the result at
-    // 30.
-    const int count = stands < 2 || (stands < 4 && percentage < 50)
-                          ? 1
-                          : gsl::narrow<int>(std::llround(static_cast<double>(stands) * percentage / 100.0));
-    const int result = std::min<int>(maxParkSel, count);
-    window.maxPark = result;
-    window.maxParkPercent = gf_percent(result, stands);
-    gf_invalidateInfoBand();
-    return result;
+    const StaticDemand demand = lf_readDemand();
+    lf_showDemand(demand);
+    return demand.wanted();
 }
 
 WeekSlot lf_logParkingDay() {
@@ -149,7 +190,10 @@
         stand.planned = stand.excluded = stand.blocked = false;
     lf_excludeUserStand();
 
-    const int wanted = lf_wantedStaticCount();
+    // The demand is kept for the report at the end, which names the values the count came from.
+    const StaticDemand demand = lf_readDemand();
+    lf_showDemand(demand);
+    const int wanted = demand.wanted();
     // The plan was just cleared, so the search runs whenever at least one aircraft is wanted, with
     // no existing parked aircraft counted.
     if (wanted > static_cast<int>(g_parkingPlan.size())) lf_searchAllModes(slot, wanted, 0);
@@ -163,12 +207,7 @@
         gf_enableParkingControls();
         return;
     }
-    const auto& settings = g_parameters();
-    gf_logLine(fmt::format("{} positions ({}% vs wanted {}%, with Max fit={:.1F} hours)\n",
-                           g_parkingPlan.size(),
-                           gf_percent(static_cast<std::int64_t>(g_parkingPlan.size()),
-                                      static_cast<std::int64_t>(g_parkStands.size())),
-                           settings.parking_percentage.current.load(), settings.MAX_FIT_FL.current.load()));
+    lf_logPlan(demand);
     // Descending order leaves the best fit at the back, where entries are taken from.
     lf_sortPlan(true);
 }
